The client tests check shutdown only indirectly, through a replaced client whose late track leaves the queue count alone. Nothing checks what `shutdown` promises when called on a client: a batch in flight may finish, the wait stops at the bound and returns false, and the client then queues and uploads nothing, whether a flush, the timer or an activation asks. The aftermath of `shutdownShared` for a client that was in use is unchecked as well. Please cover these promises, because a fault there loses or resends events when the application quits.

`shutdown` is the operation that runs when the application quits or the shared client is replaced, so a fault in it costs events at the worst moment. Its declaration promises several things at once: the timer and new uploads stop, a batch in flight may finish within `bound`, tracked events reach the queue, and the client drops whatever it is asked afterwards. The return value is false when the bound cut the wait short.

The tests touch this only from the side. In the reconfiguration case, `first->track("Load")` on the replaced client must leave `second->pendingEventCount()` at 201, which shows that one late track is dropped. It says nothing about a late flush. A replaced client that still uploaded on request would take events from a queue that now belongs to its replacement, and both clients could send the same ones.

The static entry point case calls `Tallymere::shutdownShared()` as its first step, but only to reach a state without a shared client. It then asserts that `shared()` is null. No client was in use before that call, so the case cannot tell whether a running client really stops, or whether a caller that still holds it can go on queuing events.

I want the promises checked where they are made, by calling `shutdown` directly and reading its result. Going through `configure` every time would be weaker, because `configure` returns the new client and hides the boolean. It would also mix two clients into every assertion. The fixture already gives me what I need: a transport that can be held, a shared in-memory storage, and a loop whose time I control.

The first direct case is a batch in flight. I track "Load", hold the transport, flush, and wait until `uploadCount()` is 1. `FakeTransport` records the upload and keeps the completion under one mutex, so once the count is 1 the answer is certain to be held. A second thread then releases the transport after 50 ms while the test thread is inside `shutdown(30s)`. The call must return true, and the storage must end up empty.

Releasing the transport before calling `shutdown` would be simpler, but it would prove little, since the batch could already be settled by then. The short delay makes it very likely that `shutdown` is waiting when the answer comes. If the scheduler is slow and the answer arrives early, the expected results are the same, so the delay cannot make the case flaky. It needs `std::thread`, so I include `<thread>` directly instead of relying on the fixture header for it.

No assertion may leave the test between starting that thread and joining it, because destroying a joinable `std::thread` ends the process. The only fatal assertion therefore comes before the thread starts, and the check on the return value is an `EXPECT_TRUE`. I poll the storage count through `eventually`, since the removal of the delivered event probably runs on the flush queue, and I don't want to depend on its exact order relative to the wake-up.

The second case is the opposite: the transport stays held and the bound is 100 ms. `shutdown` must return false, and "Load" must still be queued, because nobody confirmed its delivery. I also require the call to come back in under 30 s. The default upload deadline in the environment is 75 s, so a shutdown that waited for that deadline instead of its own bound would fail this check. I avoid a tight upper limit, which would only measure how busy the machine is.

After those checks I release the transport. I assert nothing about what the late answer does to the queue, as the declaration doesn't settle that. The release is there so that no completion stays held when the fixture waits for its clients to end.

The third case covers the time after shutdown. With a flush interval of 1 s and one queued "Load", I shut down and then track "Late", identify a user with a profile, flush, and advance the loop by 10 s. The queue must still read exactly "Load" and the upload count must be 0. A timer left running would have had ten chances to fire and would upload the event, so the combination checks the stopped timer as well as the refused flush.

Leaving the queue alone only matters if somebody can use it later, so the same case makes a second client on the same storage and flushes it. That flush must succeed with one upload containing only "Load". If a late "Late" or "$identify" had got in, the names would differ. If the shutdown had emptied the queue, there would be no upload at all.

Activations deserve their own check beside the other lifecycle tests, because `appDidBecomeActive` and `appWillResignActive` are called by the host and may well still arrive while the application is quitting. I turn lifecycle events on, mark the installation as existing so that no install event is queued, shut down, and go away for 5 s. For a running client that absence is long enough to queue "$app_opened". For the shut-down one the queue must stay at "Load" with no upload.

For the shared instance I configure a client, track "Load" through `global::track`, and call `shutdownShared` while the test still holds the pointer. Both `global::track` and the held client then receive "Late", and both are asked to flush. The queue must still hold only "Load", `global::resetAnonymousId()` must return none, and nothing may be uploaded. The reconfiguration case gets the matching flush: with 201 events pending, a flush on `first` must leave the upload count at 0.

Proving that an upload does not happen needs some real time, since flushes run on their own queue. I use a 50 ms sleep before those checks. A slow machine could then miss a fault, but it could never report one that isn't there. I keep the assertions after shutdown to the queue and the uploads, apart from the null shared pointer and the neutral return value, because that is where a fault costs events. The opening comment of the file lists the covered topics, so it has to name shutdown too.

@@ -2,7 +2,8 @@
  * Drives the Tallymere client end to end through ClientFixture, which supplies the configuration,
  * the environment and the fakes used here: prefs, storage, files, transport, loop, bundle and
  * debugLog. Tests cover configuring the shared instance, event names and property merging,
- * batching and flushing with their error rules, install, update and open lifecycle events,
+ * batching and flushing with their error rules, shutdown of a client and of the shared one,
+ * install, update and open lifecycle events,
  * identify deduplication, reset and opt-out, stored super properties, and the static global entry
  * points. Timers move only when a test advances the simulated loop. Work finished on other threads
  * is awaited by polling a condition through eventually before asserting on it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include "ClientFixture.h"
 #include "Tallymere/FileEventStorage.h"
@@ -102,6 +104,10 @@
   second->track("orvane_enable");
   // Only the second client's event was added, so the count rises from 200 to 201.
   EXPECT_EQ(second->pendingEventCount(), 201);
+  // Nor does the replaced client upload from the queue that now belongs to its replacement.
+  first->flush();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(transport->uploadCount(), 0u);
 }
 
 // The anonymous id is "$anon_" followed by 12 lowercase letters or digits. It is stored under
@@ -415,6 +421,69 @@
   EXPECT_EQ(client->pendingEventCount(), 0);
 }
 
+// --- shutdown
+
+// shutdown waits for the answer to a batch in flight, which arrives from another thread here. The
+// delivered event then leaves the queue, so no later client sends it again.
+TEST_F(TallymereClient, ShutdownLetsTheBatchInFlightFinish) {
+  auto client = make();
+  client->track("Load");
+  transport->hold();
+  client->flush();
+  ASSERT_TRUE(eventually([&] { return transport->uploadCount() == 1; }));
+
+  // Nothing may leave the test before the join, so the checks in between are not fatal.
+  std::thread answer([&] {
+    std::this_thread::sleep_for(50ms);
+    transport->release();
+  });
+  EXPECT_TRUE(client->shutdown(30s));
+  answer.join();
+  EXPECT_TRUE(eventually([&] { return storage->eventCount() == 0; }));
+  EXPECT_EQ(transport->uploadCount(), 1u);
+}
+
+// Without an answer, shutdown returns false at its own bound, long before the upload deadline of
+// 75 s, and the unconfirmed event is still queued.
+TEST_F(TallymereClient, ShutdownGivesUpAtItsBoundAndKeepsTheUnansweredBatch) {
+  auto client = make();
+  client->track("Load");
+  transport->hold();
+  client->flush();
+  ASSERT_TRUE(eventually([&] { return transport->uploadCount() == 1; }));
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->shutdown(100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_EQ(names(queued()), std::vector<std::string>{"Load"});
+  transport->release();  // no completion stays held when the fixture ends
+}
+
+// After shutdown neither track nor identify queues an event, and neither flush nor the timer
+// uploads. What was queued before stays for the next client on the same storage, which sends it.
+TEST_F(TallymereClient, AShutDownClientLeavesItsQueueToTheNextOne) {
+  auto c = configuration();
+  c.flushInterval = 1;
+  auto client = make(c);
+  client->track("Load");
+  EXPECT_TRUE(client->shutdown(5s));
+
+  client->track("Late");
+  client->identify("user1", UserProfile{"a@example.com", "Ann"});
+  client->flush();
+  loop->advance(10s);  // ten intervals of a timer that must have stopped
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(names(queued()), std::vector<std::string>{"Load"});
+  EXPECT_EQ(transport->uploadCount(), 0u);
+
+  auto next = make();
+  FlushOutcome outcome;
+  next->flush(outcome.callback());
+  EXPECT_TRUE(outcome.wait().ok());
+  ASSERT_EQ(transport->uploadCount(), 1u);
+  EXPECT_EQ(names(transport->uploads()[0].events), std::vector<std::string>{"Load"});
+}
+
 // --- lifecycle events
 
 TEST_F(TallymereClient, InstallAndUpdateEventsFollowTheStoredVersions) {
@@ -524,6 +593,24 @@
   }
 }
 
+// The host may still report activations while the application quits. Even five seconds away, which
+// is enough for "$app_opened" on a running client, adds nothing after shutdown.
+TEST_F(TallymereClient, ActivationsOfAShutDownClientNeitherFlushNorSendAppOpened) {
+  auto c = configuration();
+  c.trackAppLifecycleEvents = true;
+  c.existingInstallation = true;
+  auto client = make(c);
+  client->track("Load");
+  EXPECT_TRUE(client->shutdown(5s));
+
+  client->appWillResignActive();
+  loop->advance(5s);
+  client->appDidBecomeActive();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(names(queued()), std::vector<std::string>{"Load"});
+  EXPECT_EQ(transport->uploadCount(), 0u);
+}
+
 // --- identity
 
 TEST(TallymereIdentifyHash, MatchesTheKnownValues) {
@@ -722,6 +809,25 @@
 
 // --- the static entry points
 
+// shutdownShared leaves no shared client, so the entry points do nothing again. A caller that
+// still holds the client finds it shut down as well.
+TEST_F(TallymereClient, ShutdownSharedStopsTheClientAndTheEntryPoints) {
+  auto client = Tallymere::configure(configuration(), environment());
+  global::track("Load");
+  EXPECT_EQ(names(queued()), std::vector<std::string>{"Load"});
+
+  Tallymere::shutdownShared();
+  EXPECT_EQ(Tallymere::shared(), nullptr);
+  EXPECT_EQ(global::resetAnonymousId(), std::nullopt);
+  global::track("Late");
+  client->track("Late");
+  global::flush();
+  client->flush();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(names(queued()), std::vector<std::string>{"Load"});
+  EXPECT_EQ(transport->uploadCount(), 0u);
+}
+
 TEST_F(TallymereClient, EveryStaticEntryPointDoesNothingBeforeConfiguration) {
   // With no shared client, every global entry point is a no-op: queries return false, nullopt or
   // empty. None of them makes a client, and none leaves an event, user, super property or opt-out
